The import table tests promise to cover the retry, go on and abandon answers to a table that will not open, but no test ever answers Retry. A regression that treated Retry as going on, or that never opened the table again, would pass unnoticed. Please cover the answer both ways. While the table is still missing, each retry should ask again, and going on or abandoning afterwards should work as usual. When the table has been put right before the retry, it should open, and the set should be complete after a single box.

The comment at the top of the test file lists "the retry / go on / abandon answers to a table that will not open" among the things it covers. Going on and abandoning are exercised with Button::Ignore and Button::Abort, but Button::Retry is never pressed. The contract of OpenTables is that a failed step is reported under "basImpDX.OpenTables" and that retry repeats the step, so one of its three answers is promised here and left unchecked.

The gap matters because a broken retry would be quiet. If Retry were handled like Ignore, the user would put the table right, press Retry and get a set without that table. If the step were not really run again, the box would keep coming back until the user gave up. Neither fault would fail a test today.

Retry has two outcomes, and each needs its own case. Either the table is still missing and the box returns, or the table is there by then and opening proceeds. The first fits the existing fixture for a missing LSC table, since the scripted prompter can queue Retry, Retry and Ignore. The second needs something to happen between the box appearing and the answer being given, and a queue of buttons cannot do that.

For the first case, the three queued answers should produce three boxes, each naming basImpDX.OpenTables. The call should then return true with hasLscs() false and the other five tables present. If Retry behaved like Ignore, shown() would hold one entry and two answers would stay unused, so the count of 3 separates the two behaviours. I also check that each box offers AbortRetryIgnore. That is not settled by the answers alone, because RetryCancel offers Retry as well, and the prompter rejects only a button that a box does not offer.

The same test then reopens the set with Retry followed by Abort. Two more boxes bring shown() to 5, open() returns false, and hasAthletes() is false because nothing after the abandoned step is opened. This guards against a retry that changes the meaning of the next answer, for example by dropping the table once it has been retried.

For the second case I need a prompter that repairs the database while the box is up. ScriptedPrompter is final, and extending it with callbacks would change a helper that other tests probably share. A small Prompter of its own, local to this file, is enough: on its first message it calls CreateZTAthleteTable and returns Button::Retry. It is installed with a nested ScopedPrompter, which puts the script back when the test body ends.

I considered repairing the LSC table instead, because a fixture without it already exists. That would mean writing to the system database through a second connection while the set holds its own read-only one, which brings locking between connections into a test that is about the answer. The club database is handed to open() as a pointer, so the table can be created through the very connection the set reads. That makes the athlete table the better candidate.

SetUp creates the athlete table unconditionally today, so the fixture needs a switch for it. I follow the pattern of withLsc: a boolean that defaults to true and that a derived fixture turns off in its constructor, before SetUp runs. Tests that leave withAthletes alone get the same three club tables as now. Dropping the table inside the test would also work, but it would put the table's stored name into the test, whereas the creator function already knows it.

The repairing prompter must not be able to hang the test. If the step kept failing after the repair, a prompter that always pressed Retry would loop forever. So it answers Button::Abort to any box after the first, and also when the creator returns false. Should CreateZTAthleteTable itself fail, its error report would reach the same prompter as a second box and get Abort too. In each of these situations open() should return false and the assertion on it fails promptly. The input, file and folder calls are pure virtual, so they need bodies, and answering nullopt, the cancelled result, suits a test that expects none of them.

With the athlete table absent at the start, the expected outcome is one recorded text containing basImpDX.OpenTables, a true result and all six tables present. Had the answer been Ignore, the result would also be true but hasAthletes() would be false, so that flag proves the table was opened on the retry. I also make the opening comment say that retrying is covered both while the table is missing and once it is there. No program code has to change, because both tests hold it to behaviour it already documents.

@@ -1,6 +1,7 @@
 // The import table set: what it opens and on which connection, that the
 // system database cannot be written through it, the retry / go on / abandon
-// answers to a table that will not open, and what each close leaves open.
+// answers to a table that will not open (a retry both while the table is still
+// missing and once it is there), and what each close leaves open.
 #include "core/connections.h"
 #include "interchange/read/import_tables.h"
 #include "platform/db/database.h"
@@ -29,7 +30,9 @@
         qputenv("ZENTALLY_HOME", dir.path().toUtf8());
         club = std::make_unique<db::Database>(db::Database::create(dir.file("Club.zdb")));
         ASSERT_TRUE(CreateZTFamilyTable(*club));
-        ASSERT_TRUE(CreateZTAthleteTable(*club));
+        if (withAthletes) {
+            ASSERT_TRUE(CreateZTAthleteTable(*club));
+        }
         ASSERT_TRUE(CreateZTTransactionTable(*club));
         // This connection is local and ends with SetUp; the tests reach the system database
         // through the table set's own.
@@ -56,6 +59,7 @@
     }
 
     bool withLsc = true;
+    bool withAthletes = true;
     // Declared before the club database and so destroyed after it: the connection is closed before
     // its folder is removed.
     test::TempDir dir;
@@ -139,6 +143,27 @@
     EXPECT_FALSE(set.hasAthletes()); // nothing after the abandoned step is opened
 }
 
+TEST_F(MissingLscTest, RetryingAsksAgainWhileTheTableIsMissing)
+{
+    ImportTables &set = importTables();
+    script.press(Button::Retry).press(Button::Retry).press(Button::Ignore);
+    ASSERT_TRUE(set.open(club.get(), dir.file(SystemDatabaseFileName)));
+    ASSERT_EQ(script.shown().size(), 3);
+    for (const ui::ShownPrompt &box : script.shown()) {
+        EXPECT_TRUE(box.text.contains("basImpDX.OpenTables"));
+        EXPECT_TRUE(box.buttons == ui::Buttons::AbortRetryIgnore);
+    }
+    EXPECT_FALSE(set.hasLscs());
+    EXPECT_TRUE(set.hasCountries() && set.hasStates());
+    EXPECT_TRUE(set.hasAthletes() && set.hasAccounts() && set.hasTransactions());
+
+    // Abandoning after a retry fails as it does at once.
+    script.press(Button::Retry).press(Button::Abort);
+    EXPECT_FALSE(set.open(club.get(), dir.file(SystemDatabaseFileName)));
+    EXPECT_EQ(script.shown().size(), 5);
+    EXPECT_FALSE(set.hasAthletes());
+}
+
 TEST_F(ImportTablesTest, WithoutAClubDatabaseTheClubTablesFail)
 {
     // With gDataDB empty, each of the three club tables asks once. Two are passed over and the
@@ -150,5 +175,46 @@
     EXPECT_FALSE(importTables().hasAthletes() || importTables().hasAccounts());
 }
 
+// Creates the missing athlete table while the first box is up and then presses Retry. Any further
+// box is abandoned, so a step that keeps failing ends the test instead of looping.
+class RepairingPrompter final : public ui::Prompter
+{
+public:
+    explicit RepairingPrompter(db::Database &club) : m_club(club) { }
+    Button message(const ui::MessageRequest &request) override
+    {
+        texts << request.text;
+        if (texts.size() > 1 || !CreateZTAthleteTable(m_club))
+            return Button::Abort;
+        return Button::Retry;
+    }
+    std::optional<QString> input(const ui::InputRequest &) override { return std::nullopt; }
+    std::optional<QString> file(const ui::FileRequest &) override { return std::nullopt; }
+    std::optional<QString> folder(const ui::FolderRequest &) override { return std::nullopt; }
+
+    QStringList texts; // of every box, oldest first
+
+private:
+    db::Database &m_club;
+};
+
+class MissingAthletesTest : public ImportTablesTest
+{
+protected:
+    MissingAthletesTest() { withAthletes = false; }
+};
+
+TEST_F(MissingAthletesTest, RetryingOpensATableThatIsThereByThen)
+{
+    ImportTables &set = importTables();
+    RepairingPrompter repairing(*club);
+    ui::ScopedPrompter nested(repairing);
+    ASSERT_TRUE(set.open(club.get(), dir.file(SystemDatabaseFileName)));
+    ASSERT_EQ(repairing.texts.size(), 1);
+    EXPECT_TRUE(repairing.texts.at(0).contains("basImpDX.OpenTables"));
+    EXPECT_TRUE(set.hasCountries() && set.hasStates() && set.hasLscs());
+    EXPECT_TRUE(set.hasAthletes() && set.hasAccounts() && set.hasTransactions());
+}
+
 } // namespace
 } // namespace zt
